The group headers of the data grid text do not always say which compound a band belongs to. Two compounds with the same name get identical headers, a compound without a name gets an empty one, and a compound called "Sample" reads like the sample columns. In a printed table the reader then cannot tell whose values a band holds.

Please make these headers tell the bands apart by the compound's position in the compound list, counted from 1: "Xylene #3", "Sample #2", or just "#4" for an empty name. Names without such a clash should appear exactly as they do today.

BuildDataGridText() pushes one header text per cell. A cell with a negative iCompound gets "Sample", and any other cell gets the string in CompoundNames at its index, unchanged. The header is therefore only as distinctive as the name itself, and nothing in this function checks that the name is present or unique.

With the names "Xylene", "Toluene", "Xylene" and two compound columns, the compound part of HeaderGroups is now Xylene, Xylene, Toluene, Toluene, Xylene, Xylene. The first and the last pair belong to different compounds, but they look the same. If the two equal names are neighbours, it is worse: four equal headers in a row look like one wide band, and only the repeating captions hint at the boundary. A compound named "Sample" produces the same text as the fixed and sample columns, and an empty name produces an empty header. The command line's table code builds its grid through this function, and a reader of plain text probably has nothing else to go by.

I want the position in the compound list as the distinguishing mark. It is already the identity of a band, because iCompound is the index into CompoundNames, and it can be looked up in the method. I count from 1, since CompoundNameForIniSection() also numbers compounds from 1 for people to read. An occurrence counter, giving "Xylene (2)" for the second Xylene, would be shorter to explain, but it leads nobody to the right entry in a long list.

Numbering every band would be the simplest rule, but it would change the header of each ordinary compound, and callers that compare or print those texts would see a difference for no benefit. So I count how often each name occurs first, and add the number only where a name is shared. The count for "Sample" starts at one, on behalf of the sample columns. A single compound of that name then reaches two and is numbered by the same test as any other repeated name. An empty name is handled before that test and becomes the number alone, even when it occurs only once, because an empty header is useless in any case.

Under the new lines the example gives "Xylene #1" twice, "Toluene" twice and "Xylene #3" twice. The names "Benzene", "Sample", "" give "Benzene", "Sample #2" and "#3". All compounds that share a name get their number, the first one included, since a bare "Xylene" beside "Xylene #3" would leave the reader guessing whether it stands for both. The comparison is exact, so "XYLENE" and "Xylene" stay as they are: they already differ on the page. A method that really names a compound "Xylene #1" next to two plain ones could still collide, but I accept that rather than complicate the rule.

The work belongs in a small helper that turns the list of names into a list of headers of the same length. BuildDataGridText() calls it once before the loop and indexes the result with iCompound, so the range argument in the existing comment still holds. The helper's map is keyed by std::string_view into the names, which outlive the call, so counting copies no strings. Doing the count inside the cell loop would repeat it for each column of a band.

Only HeaderGroups changes. The captions and the rows are still filled from the same cells in the same order, and CompoundNames itself is read through a const reference, so code that looks up compounds by their real names is not affected. What still has to be checked is whether any consumer matches a header text back to a compound name. That would fail for a numbered header, although such a match is already ambiguous for a repeated name.

A test should pin down a repeated name that is not adjacent, a repeated name that is adjacent, a compound called "Sample", an empty name, and a list of distinct names that comes through untouched. It should also use at least two compound columns, so that it shows all cells of one band sharing one header, and check that the captions and the number of cells per row do not move.

@@ -6,13 +6,19 @@
 #include "model/DataFile.h"
 #include "model/Review.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 namespace sorvane {
 
 // Lays out the data grid as text and picks the colour a cell's value calls for. DataGridColumns()
 // settles the cell order once, and BuildDataGridText() walks that one list for group headers,
 // captions and rows, so a position means the same column in all three. With 2 fixed columns, 3
 // sample columns and 2 compounds of 4 columns there are 2 + 3 + 2 * 4 = 13 cells. ValueMarkColor()
-// stands apart from the layout and needs only a column's type and a cell's address.
+// stands apart from the layout and needs only a column's type and a cell's address. The group
+// headers are the compound names, numbered by CompoundGroups() where a name alone does not tell
+// its band from the others.
 std::vector<TGridCell> DataGridColumns(const TColumns& set) {
     std::vector<TGridCell> cells;
     for (const TColumn* column : set.DataFixedColumns) {
@@ -32,16 +38,47 @@
     return cells;
 }
 
+namespace {
+
+constexpr std::string_view kSampleGroup = "Sample";
+
+// The header of each compound's band, by compound index. A name that is shared with another
+// compound or with the sample columns is followed by the compound's position from 1, and an empty
+// name is replaced by it: "Xylene", "", "Xylene" give "Xylene #1", "#2", "Xylene #3".
+std::vector<std::string> CompoundGroups(const std::vector<std::string>& names) {
+    // The sample columns count as one use of their header.
+    std::unordered_map<std::string_view, int> uses{{kSampleGroup, 1}};
+    for (const std::string& name : names) {
+        ++uses[name];
+    }
+    std::vector<std::string> groups;
+    groups.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        const std::string position = "#" + std::to_string(k + 1);
+        if (name.empty()) {
+            groups.push_back(position);
+        } else if (uses[name] > 1) {
+            groups.push_back(name + " " + position);
+        } else {
+            groups.push_back(name);
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
 TDataGridText BuildDataGridText(const TColumns& set, const TDataFileList& files) {
     const std::vector<TGridCell> cells = DataGridColumns(set);
-    const std::vector<std::string>& names = set.MainSet().CompoundNames;
+    const std::vector<std::string> groups = CompoundGroups(set.MainSet().CompoundNames);
     TDataGridText text;
     for (const TGridCell& cell : cells) {
         // Both negative indices share one header; the others were counted from the same
-        // CompoundNames, so the lookup stays in range.
+        // CompoundNames that `groups` has one entry each for, so the lookup stays in range.
         text.HeaderGroups.push_back(cell.iCompound < 0
-                                        ? std::string("Sample")
-                                        : names[static_cast<std::size_t>(cell.iCompound)]);
+                                        ? std::string(kSampleGroup)
+                                        : groups[static_cast<std::size_t>(cell.iCompound)]);
         text.Captions.push_back(cell.Column->Caption);
     }
     for (TDataFile* file : files) {
